The level 5 fight test for a foe who stands just out of reach always starts the hero on the same side of him, so nothing checks that a rooted gangster goes down when the hero comes from elsewhere. Start that fight from other sides too, and keep the two present starts. The fight tests should also share one way of clearing the other gangsters and placing the hero, since two copies can drift apart. A failing case should say which distance and which side it started from. No existing check may be dropped or loosened.

The rooted-foe test has a table with one number per case, the gap, and its two values are 1.0 and 1.55. The direction is buried in the position arithmetic: the hero is put at plus `gap * sqrt(0.5)` on x and minus the same on z. Both cases therefore lie on one ray from Gangster4, and the bot always turns and closes in along that ray. A fault that shows only when he comes from another side would pass this test.

The test for the first punch already describes a start better, with a gap and an angle in radians, and places the hero with `cos` and `sin`. Apart from that, it repeats the same set-up: it switches off Gangster1 to Gangster3 by full path, reads the position of Gangster4 and moves the player relative to it. The two tests thus hold two copies of the paths and two formulas for one idea. I want a single description of a start that both tests use.

The natural home is the fixture. `LevelBotFightTest` is only an alias of `LevelBotFixture` today, so I make it a class derived from that fixture. It gets a `Start` struct with gap and angle, a look-up of a gangster by number, a function that leaves only Gangster4, and `placeHero`. I leave `LevelBotFixture` itself alone, because it serves any level the bot plays, while these paths belong to level 5. Test names and `TEST_F` uses stay valid, since the class keeps the alias's name.

The two old starts of the rooted-foe test must survive as they are. Their direction, equal parts of plus x and minus z, is an angle of minus a quarter of pi, which I write as `-0.785398f`. For a gap of 1.55 the present formula puts the hero about 1.096 m along x and minus 1.096 m along z from the foe. `placeHero` gives the same offset up to float rounding, so the bot faces the same situation as before.

For the new starts I stay close to ground that the first-punch test already uses. It starts a hero at 1.25 m and angle 0, so I take that start over unchanged. It also starts one at 2.5 m and angle 2.4, and a point 1.55 m out on the same ray lies between that start and the foe, so it is probably open street. There `placeHero` gives an offset of about minus 1.143 on x and 1.047 on z, nearly opposite the old side. The present table cannot express that point at any positive gap. I do not add the angle 4.0 at a short gap, because I would first have to check what stands there.

With 1.55 occurring twice in the table, `SCOPED_TRACE(c.gap)` no longer identifies a case. Even in the first-punch test, it hides the angle, which is half of the start. Both loops therefore trace gap and angle together through `::testing::Message`, so a failure at the new start gives both its gap and its angle and not a bare gap.

The order of the set-up steps matters, and I keep it in each test. The rooted-foe test waits for the "Beat Up" objective, clears the others, sets the agent's `speed` and `angularSpeed` to 0, and only then places the hero. The first-punch test waits until Gangster4 is active, clears the others, asserts that he has not noticed anyone, and records his health before the hero moves. For that reason `placeHero` does nothing but placement: it reads the foe's position at the moment of the call, just as the old lines do. The waits and assertions stay in the test bodies, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

The checks themselves do not change. Each rooted case still has 20 seconds of game time in which the foe must die, and the bot must still say that it punches Gangster4. The two new starts face exactly these demands, which is what pins the behaviour down from more than one side. The first-punch test keeps its four starts with the same numbers. The cost is two more loads of level 5 in the rooted-foe test, which brings it to four cases, as many as the other one runs.

@@ -8,27 +8,39 @@
 
 namespace ct::test {
 
-using LevelBotFightTest = LevelBotFixture;
+// The fight of level 5 cut down to one gangster, the hero put where a case wants him.
+class LevelBotFightTest : public LevelBotFixture {
+protected:
+    // Where the hero stands as the fight starts, seen from the foe.
+    struct Start {
+        float gap;    // metres between them
+        float angle;  // which side of him the hero starts on, radians
+    };
+    GameObject& gangster(int n) { return obj("/Levels/Level5/Level5Obj/Gangster" + std::to_string(n)); }
+    void leaveOnlyGangster4() {
+        for (int n = 1; n <= 3; ++n) gangster(n).setActive(false);
+    }
+    void placeHero(const GameObject& foe, const Start& s) {
+        const glm::vec3 side(std::cos(s.angle), 0, std::sin(s.angle));
+        gpm().player->transform().setPosition(foe.transform().position() + s.gap * side);
+    }
+};
 
 // Sent to beat people up, the bot closes to arm's length and punches; a foe
 // who keeps his ground there, just beyond the fist, still goes down.
 TEST_F(LevelBotFightTest, AFoeStandingJustOutOfReachIsStillBeatenUp) {
-    struct Case {
-        float gap;  // metres between them as the fight starts
-    } cases[] = {{1.0f}, {1.55f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+    const Start cases[] = {{1.0f, -0.785398f}, {1.55f, -0.785398f}, {1.25f, 0.0f}, {1.55f, 2.4f}};
+    for (const Start& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", angle " << c.angle);
         begin(5);
         play(30, [&] { return said("objective: Beat Up"); });
         ASSERT_TRUE(said("objective: Beat Up"));
-        // One gangster left, rooted to the spot, the hero at `gap` from him.
-        for (const char* gone : {"Gangster1", "Gangster2", "Gangster3"})
-            obj(std::string("/Levels/Level5/Level5Obj/") + gone).setActive(false);
-        GameObject& foe = obj("/Levels/Level5/Level5Obj/Gangster4");
+        // One gangster left, rooted to the spot, the hero where the case puts him.
+        leaveOnlyGangster4();
+        GameObject& foe = gangster(4);
         foe.getComponent<NavMeshAgent>()->speed = 0;
         foe.getComponent<NavMeshAgent>()->angularSpeed = 0;
-        const glm::vec3 at = foe.transform().position();
-        gpm().player->transform().setPosition(at + glm::vec3(c.gap * std::sqrt(0.5f), 0, -c.gap * std::sqrt(0.5f)));
+        placeHero(foe, c);
         play(20, [&] { return foe.getComponent<EnemyAI2>()->isDead; });
         EXPECT_TRUE(said("punches Gangster4"));
         EXPECT_TRUE(foe.getComponent<EnemyAI2>()->isDead);
@@ -39,23 +51,18 @@
 // that lands makes him notice: the bot closes within the fist's reach before
 // it punches, so its first punch lands, from whatever distance it came.
 TEST_F(LevelBotFightTest, TheFirstPunchAtAFoeWhoStandsLands) {
-    struct Case {
-        float gap;    // metres between them as the fight starts
-        float angle;  // which side of him the hero starts on, radians
-    } cases[] = {{1.25f, 0.0f}, {1.55f, -0.8f}, {2.5f, 2.4f}, {5.0f, 4.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+    const Start cases[] = {{1.25f, 0.0f}, {1.55f, -0.8f}, {2.5f, 2.4f}, {5.0f, 4.0f}};
+    for (const Start& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", angle " << c.angle);
         begin(5);
-        GameObject& foe = obj("/Levels/Level5/Level5Obj/Gangster4");
+        GameObject& foe = gangster(4);
         play(30, [&] { return foe.activeInHierarchy(); });
         ASSERT_TRUE(foe.activeInHierarchy());
-        for (const char* gone : {"Gangster1", "Gangster2", "Gangster3"})
-            obj(std::string("/Levels/Level5/Level5Obj/") + gone).setActive(false);
+        leaveOnlyGangster4();
         auto* ai = foe.getComponent<EnemyAI2>();
         ASSERT_FALSE(ai->playerDetected);
         const int health = ai->currentHealth;
-        const glm::vec3 at = foe.transform().position();
-        gpm().player->transform().setPosition(at + c.gap * glm::vec3(std::cos(c.angle), 0, std::sin(c.angle)));
+        placeHero(foe, c);
         double punching = -1;
         play(10, [&] {
             if (punching < 0 && said("punches Gangster4")) punching = engine->time();
